The page counting tests only cover one arrangement: a plain definition followed by one whose pages come per component, where the second may have no components. Nothing checks a per-component definition that comes first, two of them in a row, or one without pages ahead of another. A report that numbers such pages wrongly would still pass.

The lookups are also thin. Please cover chart groups when several are present, a data entry chosen by both of its names, and items of a second data definition. Keep what is checked today, and state expected pages so that each arrangement is easy to read.

The page tests rest on the "two_pages.txt" definitions, and both expect the first definition to be plain. In the first test, pages 0 to 3 belong to definitions 0, 1, 1, 1 with components -1, 0, 1, 2. In the second, `pages[1]->keyType` becomes 77, which the key file does not hold, so one page is left. In both cases definition 0 contributes exactly one page and carries no component.

That is a weak basis for the mapping from a page number to a definition and a component. Suppose `GetPageComponentIndex` always subtracted 1 from the page number instead of subtracting the pages of the definitions before it. It would still give 0, 1, 2 for pages 1 to 3. The present checks cannot tell that shortcut from correct counting, because exactly one page ever precedes the per-component ones.

The cure is to vary the first definition. `keyType` is a public member, and the second test already sets it after reading the file, so I can reach new arrangements without another fixture. The header documents the rule I rely on: one page for a definition without a key type, otherwise one page per component of that key type in the loaded key file. A new definitions file would say the same thing less directly, and it would split each case across two files.

With key type 2055 on definition 0 and key type 4 on definition 1, six pages follow. Page 3 must be definition 1, component 0, and page 5 must be definition 1, component 2. The faulty shortcut would answer component 2 for page 3, so this arrangement exposes it. The current lines never build this state, so they say nothing about page 3 when three component pages come first.

Setting definition 1 back to key type -1 then puts a plain page after the component pages. The expected list is definition 0 with components 0, 1, 2, and then definition 1 with component -1 at page 3. This catches a component index that leaks from the definition before. Both key types have three components according to the helper that loads the key file, so the six-page case cannot reveal the two counts being swapped. I assert the count of 2055 first, so that a changed key file fails with a clear cause.

The other gap is a definition without pages that is not the last one. With key type 77 on definition 0, page 0 must already be definition 1, component 0, and the report has three pages. If the walk stopped at the first definition that yields nothing, this case would show it. Giving definition 1 key type 77 as well leaves no pages at all, and then page 0 falls under the rule for numbers beyond the pages: the first definition and no component.

Writing these cases with parallel arrays and a loop would repeat the same dozen lines each time. I prefer a small `ExpectPages` helper that takes a list of definition and component pairs. It checks the count, every listed page, and then two numbers past the end: the first one after the list, and 99. The two existing tests move onto it without losing a check, since pages 4 and 99 are still tried in the first and page 1 in the second. They also gain a little: the component of page 99 and the definition of page 1 in the one-page case are now pinned. Each per-page message includes the size of the list, which tells two calls within one test apart, because the helper's own line number would be the same for both.

For chart groups, the present v1 check only shows that chart 1000 has no group. I give that report two groups, one holding chart 1000 and one holding 1001, and require each lookup to return the group just appended. A lookup that always returned the first group would pass for 1000 and fail for 1001. Chart 1002 stays without a group, so having groups present must not by itself produce an answer. I leave open which group wins when two hold the same chart, because the header does not state it.

For data entries, the existing lines give the second sub-entry the second name "Rate" and then query only `FindSubEntry` on the item. The report-level `FindDataEntry` also takes a second name, and charts and tables probably go through it. A query for "comp-b" with "rate" on definition 7 must therefore return that same sub-entry, again without regard to case. This is one extra line, because the state is already set up.

I also append a second data definition with id 8 and a single item. `FindData(8)` must return it, entry 0 must be its own item, entry 1 must be null, and `FindData(7)` must still return the original pointer. Entry 1 is the interesting one, because definition 7 does have a second item, so a bound or an item taken from the wrong definition would show there. I set `itemCount` to 1 along with the item, so the object is consistent whichever of the two the lookup uses for its limit. The pointer `d` survives the append, since `report.data` holds unique pointers and the objects do not move.

The helper needs `<vector>`, and the tests already use `std::make_unique`, so I include `<memory>` directly as well. Nothing outside the tests has to change: all the members I set are public, and the expectations follow the documented rules. I deliberately avoid negative page numbers, because neither these checks nor the header say what they should give.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "report_fixtures.h"
@@ -23,22 +25,33 @@
     return dir + "run";
 }
 
+struct ExpectedPage {
+    int definition;
+    int component;  // -1 for a plain definition
+};
+
+// Expects exactly these pages in this order, and beyond them the first
+// definition with no component.
+void ExpectPages(const CZq2Report& report, const std::vector<ExpectedPage>& expected) {
+    EXPECT_EQ(report.GetNumPages(), static_cast<int>(expected.size()));
+    int p = 0;
+    for (const ExpectedPage& page : expected) {
+        EXPECT_EQ(report.GetPageDefIndex(p), page.definition) << p << " of " << expected.size();
+        EXPECT_EQ(report.GetPageComponentIndex(p), page.component) << p << " of " << expected.size();
+        ++p;
+    }
+    for (int beyond : {p, 99}) {
+        EXPECT_EQ(report.GetPageDefIndex(beyond), 0) << beyond << " of " << expected.size();
+        EXPECT_EQ(report.GetPageComponentIndex(beyond), -1) << beyond << " of " << expected.size();
+    }
+}
+
 TEST(Pages, OnePlainDefinitionAndOnePerComponent) {
     LoadSystemsKeyFile();
     ASSERT_EQ(KvR_GetNumComponents(4, -1), 3);
     CZq2Report report(nullptr, 0);
     ASSERT_EQ(report.ReadDefinitionsFile(Data("two_pages.txt")), 1) << report.GetErrorText();
-    EXPECT_EQ(report.GetNumPages(), 4);
-    const int defs[] = {0, 1, 1, 1};
-    const int components[] = {-1, 0, 1, 2};
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(report.GetPageDefIndex(p), defs[p]) << p;
-        EXPECT_EQ(report.GetPageComponentIndex(p), components[p]) << p;
-    }
-    // Beyond the pages: the first definition, no component.
-    EXPECT_EQ(report.GetPageDefIndex(4), 0);
-    EXPECT_EQ(report.GetPageComponentIndex(4), -1);
-    EXPECT_EQ(report.GetPageDefIndex(99), 0);
+    ExpectPages(report, {{0, -1}, {1, 0}, {1, 1}, {1, 2}});
 }
 
 TEST(Pages, AKeyTypeWithoutComponentsHasNoPages) {
@@ -46,10 +59,29 @@
     CZq2Report report(nullptr, 0);
     ASSERT_EQ(report.ReadDefinitionsFile(Data("two_pages.txt")), 1);
     report.pages[1]->keyType = 77;  // not in the key file
-    EXPECT_EQ(report.GetNumPages(), 1);
-    EXPECT_EQ(report.GetPageDefIndex(0), 0);
-    EXPECT_EQ(report.GetPageComponentIndex(0), -1);
-    EXPECT_EQ(report.GetPageComponentIndex(1), -1);
+    ExpectPages(report, {{0, -1}});
+}
+
+TEST(Pages, ComponentPagesBeforeOtherDefinitions) {
+    LoadSystemsKeyFile();
+    ASSERT_EQ(KvR_GetNumComponents(2055, -1), 3);
+    CZq2Report report(nullptr, 0);
+    ASSERT_EQ(report.ReadDefinitionsFile(Data("two_pages.txt")), 1);
+    report.pages[0]->keyType = 2055;
+    report.pages[1]->keyType = 4;
+    ExpectPages(report, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}});
+    report.pages[1]->keyType = -1;  // a plain definition
+    ExpectPages(report, {{0, 0}, {0, 1}, {0, 2}, {1, -1}});
+}
+
+TEST(Pages, ADefinitionWithoutPagesIsPassedOver) {
+    LoadSystemsKeyFile();
+    CZq2Report report(nullptr, 0);
+    ASSERT_EQ(report.ReadDefinitionsFile(Data("two_pages.txt")), 1);
+    report.pages[0]->keyType = 77;  // not in the key file
+    ExpectPages(report, {{1, 0}, {1, 1}, {1, 2}});
+    report.pages[1]->keyType = 77;
+    ExpectPages(report, {});
 }
 
 TEST(Lookups, ChartsAndChartGroupsById) {
@@ -71,6 +103,15 @@
     EXPECT_EQ(v3.FindChartGroup(32), v3.FindChartGroup(31));
     EXPECT_EQ(v3.FindChartGroup(33), nullptr);
     EXPECT_EQ(v1.FindChartGroup(1000), nullptr);
+
+    // With several groups, the one that holds the chart.
+    for (int id : {1000, 1001}) {
+        v1.chartGroups.push_back(std::make_unique<reports::CReportChartGroup>());
+        v1.chartGroups.back()->chartIds.push_back(id);
+        EXPECT_EQ(v1.FindChartGroup(id), v1.chartGroups.back().get()) << id;
+    }
+    EXPECT_NE(v1.FindChartGroup(1000), v1.FindChartGroup(1001));
+    EXPECT_EQ(v1.FindChartGroup(1002), nullptr);
 }
 
 TEST(Lookups, DataEntries) {
@@ -99,6 +140,18 @@
     d->items[0]->subEntries[1]->secondName = "Rate";
     EXPECT_EQ(d->items[0]->FindSubEntry("Comp-B", "RATE"), d->items[0]->subEntries[1].get());
     EXPECT_EQ(d->items[0]->FindSubEntry("Comp-B", ""), nullptr);
+    EXPECT_EQ(report.FindDataEntry(7, 0, "comp-b", "rate"), d->items[0]->subEntries[1].get());
+
+    // A second definition answers with its own items.
+    report.data.push_back(std::make_unique<reports::CReportData>(&report));
+    auto* other = report.data.back().get();
+    other->dataId = 8;
+    other->itemCount = 1;
+    other->items.push_back(std::make_unique<reports::CReportDataEntry>());
+    EXPECT_EQ(report.FindData(8), other);
+    EXPECT_EQ(report.FindDataEntry(8, 0, "", ""), other->items[0].get());
+    EXPECT_EQ(report.FindDataEntry(8, 1, "", ""), nullptr);
+    EXPECT_EQ(report.FindData(7), d);
 }
 
 }  // namespace
